A user key can run inside another one, because host input is handled while a key's text is still being sent. When the inner key finishes, `UserKeyRunning()` turns false although the outer key still has characters to send, so code that asks sees no key at work. The state also stays true if sending a key fails with an exception. A key should count as running until its own execution ends, however it ends, and an inner key should leave the outer one's state alone. Transmit keys off line and unknown attributes should still do nothing.

`FuncKeyXmit` keeps `userKeyRunning_` by hand. Each of the three working branches, for attributes 0, 1 and 2, sets it to true as its first statement, and one assignment at the bottom of the function sets it to false. The last `else` returns early for a Transmit key off line or an unknown attribute, so that path never touches the flag. This is correct as long as a key starts with nothing else running and reaches the bottom of the function.

The first assumption does not hold. The loop for attribute 0 calls `host.PollingCommBuffer()` after each character, and its comment says that this lets host input be handled while a long key is still being sent. The header describes user keys running inside user keys, where a key's text makes the host interpreter run another one, and sets `MaxUserKeyDepth` to 8. So `FuncKeyXmit` can be entered again from its own polling call, and the inner call ends with the same unconditional `userKeyRunning_ = false`.

Take an outer Normal key with the text `AB` followed by CR, and suppose that the input polled after `A` runs a Local key with the text `X`. Under the present lines the flag is true while `A` is sent. The inner call sets it to true again, queues `X`, polls and sets it to false. The outer loop then goes on with `B` and CR while the flag reads false, because the outer branch sets it only once, before the loop. Two of the three characters therefore go out while `UserKeyRunning()` says that no key is running.

The second assumption fails when something called from a branch throws. The assignment at the bottom is then skipped and the flag stays true, although no key is at work any more. `UserKeyXmitActive()` returns the same flag under the keyboard's name for it, so the keyboard probably treats later keystrokes differently in that state. I infer that from the accessor's name and comment; the keyboard code still has to be checked for what it does with the answer.

Both faults have one cause: the end of a key writes a fixed value instead of giving back what the key found. I therefore want a small scope object, `RunningMark`, that remembers the flag's value, sets it to true and puts the remembered value back in its destructor. In the example the inner mark finds true and restores true, so `B` and CR go out with the flag still set. The outer mark found false, so the flag reads false once the outer call returns. If an exception passes through, the destructors run during unwinding and each level restores its own value.

A plain local variable, saved at the top and written back at the bottom, would cure the nesting but not the exception. The existing `userKeyDepth_` counter looks like another candidate, but it belongs to the limit on nested keys, and I would first have to establish where it is raised and lowered. Deriving the flag from it would also mean changing the accessors in the header, which other code uses. Restoring the earlier value solves the problem inside this function and leaves the interface as it is.

With a scope object it matters where the mark begins. It could stand at the head of each branch, but then three copies would have to stay in step. I prefer one mark ahead of the branches, which means that the calls that do nothing have to be recognised before it. `AttributeRuns` makes that decision: attributes 0 and 1 run in either mode, attribute 2 runs only in remote mode, and any other value does not run. When it answers false, the function returns before the mark exists, so the flag stays untouched on that path, as the present `else` promises.

The early test also simplifies the rest of the chain. The third branch no longer has to repeat its condition on the attribute and `comm.RemoteMode()`, because only a Transmit key in remote mode can reach it, and the closing `else` has no case left to handle. Remote mode is read once, directly before the branches, and only the mark and the attribute comparisons come between that reading and the third branch. The decision is therefore the same one that the present condition makes. The attribute 0 loop still asks `RemoteMode()` for itself, which I leave alone.

A few boundary cases are worth working through. A Transmit key off line that is pressed on its own returns with the flag false, both now and afterwards. The same key run from inside a Normal key returns with the flag still true, again as it does today. An attribute such as 3 behaves like the off-line Transmit key. For a Local key the polling happens once, after the whole text is queued. An inner key run from that poll clears the flag today while the rest of the polled input is still being handled, and the mark corrects that as well.

One interaction needs a check. If host input handled during an inner key resets the terminal, that reset probably writes false into `userKeyRunning_`. The inner mark would then put true back, and the flag would stay true until the outer key finishes. I find that acceptable, because the outer loop is in fact still sending its characters at that moment, and the outermost mark leaves the flag false at the end. A caller that sets the flag itself before calling and counts on finding it false afterwards would notice a difference. The present early return would already leave such a caller with the flag stuck at true, so I do not expect one, but it is worth a search.

What is sent, what is queued locally and the order of the polling calls do not depend on the flag inside these branches, so they stay as they are. The visible difference is confined to the value that `UserKeyRunning()` and `UserKeyXmitActive()` report while an outer key is still at work, and after a key has failed with an exception.

A test should run a Normal key whose polled input starts a second key, and read `UserKeyRunning()` at a later character of the first one, expecting true, then false once the outer call has returned. A second test should make the transmission throw and expect false afterwards. Two short cases should pin the calls that do nothing: attribute 2 in local mode and attribute 3, each entered once with the flag false and once from inside a running key, with the flag unchanged both times.

@@ -65,6 +65,37 @@
 private:
     Comm& line_;
 };
+
+// Marks a user key as running for as long as the object lives.
+class RunningMark {
+public:
+    // Host input handled while a key is being sent can run another user key. The flag therefore
+    // goes back to the value found here and not to false, so that the end of an inner key leaves
+    // the outer one marked. The destructor restores it on every way out of the scope, an
+    // exception included. Copying is barred so that the value is put back once.
+    explicit RunningMark(bool& running) : running_(running), before_(running) { running_ = true; }
+    ~RunningMark() { running_ = before_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+    const bool before_;
+};
+
+// Whether a key with this attribute has anything to do in the present mode.
+bool AttributeRuns(int attribute, bool remote)
+{
+    switch (attribute) {
+    case 0:  // Normal
+    case 1:  // Local
+        return true;
+    case 2:  // Transmit: there must be a host to send to
+        return remote;
+    default:
+        return false;
+    }
+}
 
 // The last three digits of n, zero-padded on the left.
 std::string ThreeDigits(int n)
@@ -153,8 +184,12 @@
         return;
     Comm& comm = *links_.line;
     HostStream& host = *links_.host;
+    // A Transmit key off line, or an unknown attribute, does nothing and leaves userKeyRunning_
+    // untouched.
+    if (!AttributeRuns(FuncKeyAttribute, comm.RemoteMode()))
+        return;
+    const RunningMark running(userKeyRunning_);
     if (FuncKeyAttribute == 0) {
-        userKeyRunning_ = true;
         for (char c : FuncKeyCmd) {
             std::string one(1, c);
             if (comm.RemoteMode()) {
@@ -176,11 +211,11 @@
                     links_.input->AppendLocal(ctl::LF);
             }
             // Polling after each character lets host input be handled while a long key is still
-            // being sent.
+            // being sent. That input can run another user key through this same function; this
+            // key still counts as running when the other one is done.
             host.PollingCommBuffer();
         }
     } else if (FuncKeyAttribute == 1) {
-        userKeyRunning_ = true;
         std::string text;
         for (char c : FuncKeyCmd) {
             text += c;
@@ -190,8 +225,8 @@
         // A Local key is queued whole and polled once, and nothing goes to the line.
         links_.input->AppendLocal(text);
         host.PollingCommBuffer();
-    } else if (FuncKeyAttribute == 2 && comm.RemoteMode()) {
-        userKeyRunning_ = true;
+    } else {
+        // Only a Transmit key in remote mode gets here; AttributeRuns turned the rest away.
         const bool block = (xmitMode_ & 4) != 0;
         // The key waits for the host except with straps G and H both on, or in page block mode
         // with H on and G off.
@@ -228,12 +263,7 @@
                 gate.AskHostWhenReady();  // DC2 now; the key's text at the DC1
             }
         }
-    } else {
-        // A Transmit key off line, or an unknown attribute, does nothing and leaves
-        // userKeyRunning_ untouched.
-        return;
-    }
-    userKeyRunning_ = false;
+    }
 }
 
 // ---- Captions of the mode and device keys ---------------------------------
